The line text editing tests spell out mouse gestures and long labels by hand. Each right click is a press and a release that repeat the same position, the double click is four such calls, and the multi-byte labels grow in loops before the case table. One test also keeps a variable only to silence a warning about it. Please make these tests state directly which gesture they perform and how many characters go in and should be stored. The existing checks must all stay, with the same events, inputs and expected labels.

The three tests all depend on a right-button gesture, and each writes it out as raw controller calls. A plain click is rightButtonPress with a click count of 1 followed by rightRelease, with the same coordinates typed in both calls. The double click in LineTextWithoutASelectedLineDoesNothing takes four calls, and the only thing that separates its two halves is the last argument, 1 or 2. A reader has to reconstruct the gesture from these calls, and a mistyped coordinate in one of them would quietly turn a click into something else.

The label test has a similar problem. It declares twoBytes150 and threeBytes100 as empty mutable strings, fills them in loops, and then describes the expected labels as substr(0, 298) and substr(0, 297) of those strings. The property under test is that whole characters survive the cut, yet the table speaks of byte offsets. I have to divide 298 by 2 and 297 by 3 to see that 149 and 99 characters are expected.

Taking the expectation from the input also has a weakness. If the first loop ran only 140 times, the input would be 280 bytes, and substr(0, 298) would return all 280 of them. The case would then compare an uncut label with an uncut expectation and pass without exercising the limit. When the input and the expected label are each built from their own character count, such a slip shows up as a mismatch between 140 and 149 characters.

I therefore want three small functions in the anonymous namespace. rightClick sends the press with count 1 and the release at one point. doubleRightClick performs a rightClick, then sends a press with count 2 and its release. repeated returns a piece of text written a given number of times. I avoid the name rightDoubleClick because SketchController already has a member called that, which handles a single event, whereas the function here stands for the whole gesture.

Free functions that take the controller fit better than a new fixture derived from ControllerTest. A derived fixture would move these tests into another suite and change their full names, which is too much for a matter of readability. Lambdas would have to be repeated in each test. The shared harness could probably host the gestures as well, but that reaches beyond these tests, and nothing here needs it. For the ASCII cases, the std::string constructor that takes a count and a character already says what is meant, so they stay as they are; that constructor cannot repeat a multi-byte sequence, which is why repeated is needed for the other two.

The events have to stay exactly the same. For the double click at {200, 100}, the present calls are press with 1, release, press with 2, release. doubleRightClick(controller, {200, 100}) sends the same four in the same order. This matters because rightButtonPress treats a count of 2 as a double click and every other count as a plain press, and the comment in that test says it is the double click that deletes the selected line. The first click has to come before it, so that there is a selected line to delete.

The labels also keep their values. For the two-byte case, the input is 150 copies of a 2-byte sequence, 300 bytes, and the expected label is now the first 298 bytes of it; repeated(twoByte, 149) gives the same 298 bytes. For the three-byte case, the input is 300 bytes and the expected label is 297 bytes, which is what repeated(threeByte, 99) produces. The comments above both rows remain true, and the second one already speaks of 99 characters, so the row and its comment now use the same number.

The last awkward spot is the line variable in the test without a selected line. Its pointer is never used for a check and dangles once the double click has deleted the line, so the only thing left to do with it is the cast to void. Calling addLine and ignoring its result says the same thing, and the first test already does that for its first line. The accept call with its comment stays, as do the assertions that the drawing is empty and nothing is selected, so no test loses a check. The existing assertions already pin down what matters here, so no further test is needed.

@@ -6,12 +6,32 @@
 namespace orlek::test {
 namespace {
 
+// A right click as the toolkit reports it: the press, then the release.
+void rightClick(SketchController& controller, Point at) {
+    controller.rightButtonPress(at, 1);
+    controller.rightRelease(at);
+}
+
+// A whole right double click: a plain click, then a press with click count 2
+// and its release.
+void doubleRightClick(SketchController& controller, Point at) {
+    rightClick(controller, at);
+    controller.rightButtonPress(at, 2);
+    controller.rightRelease(at);
+}
+
+// The piece written `times` times over.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 TEST_F(ControllerTest, LineTextEditsTheSelectedLine) {
     addLine({100, 100}, {300, 100});
     Line* second = addLine({100, 300}, {400, 300});
     second->setLabel("stari");
-    controller.rightButtonPress({200, 300}, 1);
-    controller.rightRelease({200, 300});
+    rightClick(controller, {200, 300});
 
     LineTextEditing edit(controller.drawing().lines());
     ASSERT_TRUE(edit.hasLine());
@@ -26,15 +46,12 @@
 }
 
 TEST_F(ControllerTest, LineTextWithoutASelectedLineDoesNothing) {
-    Line* line = addLine({100, 100}, {300, 100});
+    addLine({100, 100}, {300, 100});
     EXPECT_FALSE(LineTextEditing(controller.drawing().lines()).hasLine());
 
     // A right double click deletes the selected line and disables the command;
     // the editing copes with a stale click all the same.
-    controller.rightButtonPress({200, 100}, 1);
-    controller.rightRelease({200, 100});
-    controller.rightButtonPress({200, 100}, 2);
-    controller.rightRelease({200, 100});
+    doubleRightClick(controller, {200, 100});
     ASSERT_TRUE(controller.drawing().lines().empty());
     ASSERT_FALSE(controller.hasSelectedLine());
 
@@ -43,7 +60,6 @@
     EXPECT_EQ(edit.line(), nullptr);
     EXPECT_EQ(edit.initialText(), "");
     edit.accept("za nikogar");  // must not reach the deleted line
-    (void)line;
 }
 
 struct LabelCase {
@@ -55,21 +71,16 @@
 TEST_F(ControllerTest, AcceptedTextIsCutAt299BytesOnACharacterBoundary) {
     const std::string twoByte = "\xC4\x8D";        // c with caron
     const std::string threeByte = "\xE2\x82\xAC";  // euro sign
-    std::string twoBytes150;
-    for (int i = 0; i < 150; ++i) twoBytes150 += twoByte;
-    std::string threeBytes100;
-    for (int i = 0; i < 100; ++i) threeBytes100 += threeByte;
     const LabelCase cases[] = {
         {"exactly 299 bytes", std::string(299, 'a'), std::string(299, 'a')},
         {"300 ASCII bytes", std::string(300, 'b'), std::string(299, 'b')},
         // 150 two-byte characters: the 150th would end at byte 300.
-        {"two-byte characters", twoBytes150, twoBytes150.substr(0, 298)},
+        {"two-byte characters", repeated(twoByte, 150), repeated(twoByte, 149)},
         // 100 three-byte characters: 99 of them fill 297 bytes.
-        {"three-byte characters", threeBytes100, threeBytes100.substr(0, 297)},
+        {"three-byte characters", repeated(threeByte, 100), repeated(threeByte, 99)},
     };
     Line* line = addLine({100, 100}, {300, 100});
-    controller.rightButtonPress({200, 100}, 1);
-    controller.rightRelease({200, 100});
+    rightClick(controller, {200, 100});
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineTextEditing(controller.drawing().lines()).accept(c.text);
